The four tests that compare the Windows player with the Linux one each spell out the same loop over their command lines: trace the arguments, run both programs, compare the results. The two tests whose runs write a file also repeat the checks on that file, so a change to how the builds are compared has to be made in several places. Please have the comparison stated once, so that each test is little more than its list of command lines. Every case and check must stay, and a failure must still show which arguments caused it.

Each of the four tests declares a local `cases` table of type `std::vector<std::vector<std::string>>` and then walks it with the same loop. The loop body opens a `SCOPED_TRACE` with the printed arguments and calls `expect_same(run(args), run_linux_utf8(args))`. Only the rows of the table differ from test to test, so the part that says something about the player is surrounded by wiring that says nothing new.

The cause is the shape of `expect_same`. It takes two finished `RunResult` values, so every caller has to produce them: call `run` for the Windows build, call `run_linux_utf8` for the Linux build, and pass the same arguments to both. The standard input case shows the cost best, because it writes `{"-e", "cp437"}` and the options `o` twice in one statement. If somebody changed one copy and forgot the other, the test would compare two different commands.

The recording test and the page test repeat a second block as well. After the run they read the output file from the test's folder and from its `linux` subfolder, require equal bytes, and then require that the file is not empty. The two blocks differ only in the name, `out.cast` or `out.html`. The explanation of why there are two paths stands only in the recording test, so a reader of the page test has to find it elsewhere.

I want the fixture to own the comparison. `expect_same_run` takes the arguments and optional `RunOptions`, opens the trace, runs both builds and makes the three checks on exit code, standard output and standard error. Since it takes the arguments once, the two builds cannot be given different words by mistake. The three checks themselves stay as they are, including the one that prints two sizes in place of binary output.

With that in place, `run_linux_utf8` would have a single caller, so I fold it into `expect_same_run`. The one thing it protects must survive the move: `LC_ALL=C.UTF-8` belongs to the Linux run only. Today that holds because `run_linux_utf8` takes its options by value. In the new function the options arrive by const reference, and the locale is pushed onto a separate copy, `linux_options`. The caller's object is never modified, and the Windows run receives the options exactly as they were passed.

Two small functions sit on top. `expect_same_runs` takes a whole table and calls `expect_same_run` for each row. `expect_same_files` takes the output file's name and a table, and adds the comparison of the two files after each row. A test then becomes one call whose argument is the table. I give the table type the alias `Cases` inside the fixture, because both functions need it and the nested vector is long to read twice.

I considered value-parameterised tests, which would give each row a test of its own. Every test here gets a fresh fixture, though, and `SetUp` fills its folders anew, so each row would pay for the whole preparation again. It would also change the test names, which is more than this cleanup calls for. A macro around the loop would keep the caller's line number in failure messages, but the file has no macros of its own, and ordinary member functions are easier to read and to step through.

The line number deserves a thought, because moving the checks into the fixture makes a failed `EXPECT_EQ` point at the fixture and not at the test. The existing loops already have that property for the three result checks, since those live in `expect_same`, and the trace is what identifies the row. For the file checks the location does move. The trace therefore has to cover them too, and the arguments it prints contain the output file's name in both tests.

That leads to a detail of scope. `SCOPED_TRACE` lasts until the end of the enclosing block, so the trace opened in `expect_same_run` is gone once that function returns. `expect_same_files` must open its own before it touches the files. I place it after the call to `expect_same_run` and not before it, because otherwise a mismatch in exit code would print the same arguments twice.

Take the row `{"-c", "out.cast", art}`. Today the loop traces those three words, runs both programs, then evaluates `dir.read("out.cast") == dir.read("linux/out.cast")` and `EXPECT_NE(dir.read("out.cast"), "")`. With `expect_same_files("out.cast", ...)`, the trace shows the same words, `name` is `out.cast`, and `"linux/" + name` gives `linux/out.cast`. The Windows file is read once into a local and used in both checks. If both files were empty, the equality would hold and the second check would still fail, as it does now.

Take the standard input case next. Today `o.stdin_bytes` holds the contents of `rec.ans`, and `expect_same` receives the results of two calls that each spell out `{"-e", "cp437"}`. Under the new form, `expect_same_run({"-e", "cp437"}, o)` hands `o` to the Windows run and a copy with the one extra environment entry to the Linux run, so both still read the same bytes. One thing gets better on the way: this case has no trace today, and a failure in it will now print its arguments like any other.

The order of the two runs also becomes definite. In `expect_same(run(args), run_linux_utf8(args))` the compiler may evaluate either argument first, whereas the new function always runs the Windows build first. The result should not depend on this, because each program runs in its own folder, the Windows one in `dir` and the Linux one in `dir/linux`. A fixed order is simply easier to follow when debugging.

Passing a braced table straight to a function needs a moment's care, because vectors of strings have constructors that can compete for short brace lists. The parameter is copy-list-initialised from the same braces that initialise `cases` today, and the initializer-list constructor is preferred in both positions, so a row such as `{"--bogus"}` or one with two literals means what it means now. I also give the three functions different names and do not overload one, so that a brace list can never be matched against both a single row and a whole table.

No new test is needed, since these functions are themselves the checks and the existing rows exercise each of them. What has to hold afterwards is that every row is still present, that the three result checks run for each row, and that both file checks run for each recording and each page. The last check of the failure test, which compares the two copies of the art file after the runs, is specific to that test, so it stays where it is.

@@ -40,21 +40,44 @@
     write_both(art, "\xB0\xB1\xB2 ART\r\n\x1A" + comment_block({"Made with MARQUIL"}) + sauce_record(f));
   }
 
-  // The Linux build under a UTF-8 locale, as Windows' console is while
-  // marqplay.exe runs.
-  RunResult run_linux_utf8(const std::vector<std::string>& args, RunOptions o = {}) {
-    // The options are a copy, so a caller can pass the same ones to both builds without the locale
-    // reaching the Windows run.
-    o.env.push_back("LC_ALL=C.UTF-8");
-    return run_linux(args, o);
-  }
+  // The command lines of a test, each the words after the program's name.
+  using Cases = std::vector<std::vector<std::string>>;
 
-  void expect_same(const RunResult& windows, const RunResult& linux) {
+  // Runs both builds with the same words and options, and expects them to end and print alike. The
+  // trace names the words, since a failure here does not point at the test's own line.
+  void expect_same_run(const std::vector<std::string>& args, const RunOptions& o = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult windows = run(args, o);
+    // The Linux build runs under a UTF-8 locale, as Windows' console is while marqplay.exe runs.
+    // The locale goes into a copy of the options, so it does not reach the Windows run.
+    RunOptions linux_options = o;
+    linux_options.env.push_back("LC_ALL=C.UTF-8");
+    const RunResult linux = run_linux(args, linux_options);
     EXPECT_EQ(windows.exit_code, linux.exit_code);
     // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes instead of the whole
     // binary output.
     EXPECT_TRUE(windows.out == linux.out) << windows.out.size() << " bytes from Windows, " << linux.out.size();
     EXPECT_EQ(windows.err, linux.err);
+  }
+
+  void expect_same_runs(const Cases& cases) {
+    for (const std::vector<std::string>& args : cases) expect_same_run(args);
+  }
+
+  // For cases that each write the file `name`: the runs must be alike, and so must the files.
+  void expect_same_files(const std::string& name, const Cases& cases) {
+    for (const std::vector<std::string>& args : cases) {
+      expect_same_run(args);
+      // The trace in expect_same_run ended with that call, and the checks of the files need one
+      // too.
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // Both runs got the same relative name, but each resolved it in its own working folder, hence
+      // the two paths.
+      const std::string windows = dir.read(name);
+      EXPECT_TRUE(windows == dir.read("linux/" + name));
+      // Two empty files would also compare equal, so the content is checked too.
+      EXPECT_NE(windows, "");
+    }
   }
 
   // The literal is split because a hex escape takes every hex digit after it: "\x9Fe" would be
@@ -65,7 +88,7 @@
 };
 
 TEST_F(MarqplayUnderWine, ConvertsAndListsAsTheLinuxBuildDoes) {
-  const std::vector<std::vector<std::string>> cases = {
+  expect_same_runs({
       {"-e", "cp437", "rec.ans"},
       {"rec.ans"},
       {"-e", "utf8", "rec.ans"},
@@ -75,46 +98,26 @@
       {"--sauce=show", art},
       {"--sauce=show", "rec.ans", art},
       {"rec.ans", "utf8.ans", art},
-  };
-  for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    expect_same(run(args), run_linux_utf8(args));
-  }
+  });
   // Standard input, a pipe.
   RunOptions o;
   o.stdin_bytes = dir.read("rec.ans");
-  expect_same(run({"-e", "cp437"}, o), run_linux_utf8({"-e", "cp437"}, o));
+  expect_same_run({"-e", "cp437"}, o);
 }
 
 TEST_F(MarqplayUnderWine, RecordsTheLinuxBuildsCasts) {
-  const std::vector<std::vector<std::string>> cases = {
+  expect_same_files("out.cast", {
       {"-b", "14400", "-c", "out.cast", "rec.ans"},
       {"-c", "out.cast", art},
       {"-b", "2400", "-s", "132x50", "-e", "cp437", "-c", "out.cast", "utf8.ans", art},
-  };
-  for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    expect_same(run(args), run_linux_utf8(args));
-    // Both runs got the same relative name, but each resolved it in its own working folder, hence
-    // the two paths.
-    EXPECT_TRUE(dir.read("out.cast") == dir.read("linux/out.cast"));
-    // Two empty recordings would also compare equal, so the content is checked too.
-    EXPECT_NE(dir.read("out.cast"), "");
-  }
+  });
 }
 
 TEST_F(MarqplayUnderWine, WritesTheLinuxBuildsPages) {
-  const std::vector<std::vector<std::string>> cases = {
+  expect_same_files("out.html", {
       {"-b", "9600", "--html=out.html", "rec.ans"},
       {"--loop", "--html=out.html", art, "utf8.ans"},
-  };
-  for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    expect_same(run(args), run_linux_utf8(args));
-    EXPECT_TRUE(dir.read("out.html") == dir.read("linux/out.html"));
-    // Equality alone would accept two empty pages.
-    EXPECT_NE(dir.read("out.html"), "");
-  }
+  });
 }
 
 TEST_F(MarqplayUnderWine, FailuresGetTheLinuxBuildsMessages) {
@@ -122,7 +125,7 @@
   // directory is created twice.
   std::filesystem::create_directory(dir.file("sub"));
   std::filesystem::create_directory(dir.file("linux/sub"));
-  const std::vector<std::vector<std::string>> cases = {
+  expect_same_runs({
       {"missing.ans"},
       {"sub", "rec.ans"},
       {"-c", "sub", "rec.ans"},
@@ -130,11 +133,7 @@
       {"-b", "fast", "rec.ans"},
       {"--loop=1", "rec.ans"},
       {"--bogus"},
-  };
-  for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    expect_same(run(args), run_linux_utf8(args));
-  }
+  });
   // One case names the art file as both the recording to write and an input; its two copies must
   // still match each other after all the runs.
   EXPECT_EQ(dir.read(art), dir.read("linux/" + art));
